The level record checks for sound objects leave two gaps. Loop and play on add are expected to be on in every row of the version table, and follow wind and music always share one value, so a reader that confuses two of these flags still passes. The table also jumps from version 46 to 71, so a field that starts at the wrong version in between goes unnoticed. Please check each of the five record flags on its own, including where its byte lies in the current record, and cover both sides of each version step. Old levels depend on this layout.

The version table in RecordFieldsByVersion writes one sound object at several stream versions, reads it back and compares the size and the fields. The sizes are exact, which is good, but the flag expectations say less than they seem to. In each row the test expects isLooping and isPlayOnAdd to be true, and the columns music and followWind are either both false (34, 45, 46) or both true (71 and levelFileVersion). No row ever asks for one flag of such a pair without the other.

That matters because each flag is a single byte, and nothing but its position says which flag it is. Suppose the reader stored the follow wind byte in music and the music byte in the follow wind member. At version 71 both bytes are 1, so the read object has both flags on and the present checks pass. The same holds for play on add and loop, which are on throughout. A confusion of this kind would load without complaint and change how a level sounds.

The second gap is in the choice of versions. The rows are 34, 45, 46, 71 and the current version. Version 45 against 46 pins the change from volume, pitch and radius to pitch and loudness exactly. The relative flag is described as starting at 35, yet only 34 and 45 are written, so a threshold moved to 40 would still satisfy both rows. Between 46 and 71 there is no row at all: a writer that added the follow wind and music bytes from version 60 on would give the expected size at 46 and at 71 alike.

I fix the versions inside the existing table, since its loop already does the right work for any version. A row for 35 takes the size and flags of the one for 45. A row for 47 repeats 46, and 48 has one byte more, for the empty string the head gains there. Version 70 matches 48, which leaves the two bytes of follow wind and music to appear at 71. Version 73 matches 71, and 74 has the second extra head byte. If the current version happens to be 74, the last two rows coincide, which costs a repeated round trip and nothing else.

As an example of what the new rows give, take that threshold of 40 for the relative flag. At version 35 the record would then hold two flag bytes instead of three, so its size would be head + file + 12 + 2 + 12 where the table asks for head + file + 12 + 3 + 12, and the relative flag would read back false where true is expected. Under the present rows the same mistake changes nothing at 34 or 45.

The flags need a different approach from more rows. Adding loop and play on add columns to the version table would multiply its rows by the flag combinations, and most of them would repeat the same size arithmetic. A separate test that sets one flag at a time at the current version is shorter and says plainly what it is for. One case with no flag on completes it, because a reader that always answered true for some flag would otherwise only be caught through the other cases.

With one flag on at a time, confusing any two of the five is visible. For the follow wind case the record has follow wind 1 and music 0. The mistaken reader described above would return an object with isFollowWind false and music true, and both expectations would fail. The name of the case goes into SCOPED_TRACE, so a failure says which flag was being written.

A round trip has a weakness of its own: if the writer and the reader exchange the same two bytes, the object comes back intact while levels already saved are misread. So the new test also looks at the bytes. The SoundObject header documents the order as play on add, loop, relative, then pitch and loudness, then follow wind and music. Counted back from the end of a current record, the two last flags are at 2 and 1, the eight bytes of the two floats come before them, and the first three flags are at 13, 12 and 11.

Counting from the end is deliberate. The front of the record holds the object's name and the file path, whose lengths vary with the machine and the scratch folder, while the last 13 bytes have a fixed layout at the current version. For each case the test walks the five positions and expects a non-zero byte exactly where the case says. I compare against zero rather than against 1, since the question is which flag is stored and not how true is represented. A size assertion comes first, so a record that is far too short fails cleanly instead of being indexed out of range.

Setting and checking five flags in two tests calls for a little shared support in the fixture. A small struct with the five flags, one function that puts them on a sound object and one that compares them keep the order of the flags in one place. The version test then makes its flag comparison through the same function. It still expects loop and play on add to be true and takes relative, follow wind and music from the row, so no check is lost. I leave the way that test prepares its object alone.

The tail positions hold only while the current record ends with these fields. If a later version appends a field, the new test fails, and that is a useful reminder to revise the offsets along with the table. I restrict the byte positions to the current version on purpose: the older layouts are pinned by their sizes and by the flags read back, and repeating the offsets per version would only restate that table.

Each read object is deleted at the end of its pass and the written one at the end of the test, just as the version test does, because an object holds a handle to itself and would otherwise outlive the case. Nothing in the program changes. The comment at the top of the file, which summarises what these tests cover, has to mention the flag by flag check as well.

@@ -1,5 +1,6 @@
 // Sound objects over a fake audio driver: their level record by stream
-// version, the record a sound object without a sound leaves out, and the
+// version and flag by flag, the record a sound object without a sound
+// leaves out, and the
 // per-frame rules (deleting when finished, following the wind, listener-
 // relative sounds).
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
         return read;
     }
 
+    // The flags of a level record, in the order of their bytes.
+    struct RecordFlags {
+        bool playOnAdd = false;
+        bool loop = false;
+        bool relative = false;
+        bool followWind = false;
+        bool music = false;
+    };
+    static void setFlags(zv::SoundObject& sound, const RecordFlags& flags) {
+        sound.setPlayOnAdd(flags.playOnAdd);
+        sound.getSound()->setLoop(flags.loop);
+        sound.getSound()->setRelative(flags.relative);
+        sound.setFollowWind(flags.followWind);
+        sound.getSound()->music = flags.music;
+    }
+    static void expectFlags(const zv::SoundObject& sound, const RecordFlags& flags) {
+        EXPECT_EQ(sound.isPlayOnAdd(), flags.playOnAdd);
+        EXPECT_EQ(sound.getSound()->isLooping(), flags.loop);
+        EXPECT_EQ(sound.getSound()->isRelative(), flags.relative);
+        EXPECT_EQ(sound.isFollowWind(), flags.followWind);
+        EXPECT_EQ(sound.getSound()->music, flags.music);
+    }
+
     zv::test::FakeAudioDriver fake;
     zv::test::ScratchFolder folder;
     std::string path;
@@ -86,10 +110,19 @@
     } cases[] = {
         // below 35: no relative flag; below 46: volume, pitch, radius
         {34, head + file + 12 + 2 + 12, false, false, false, true},
+        {35, head + file + 12 + 3 + 12, true, false, false, true},
         {45, head + file + 12 + 3 + 12, true, false, false, true},
         // 46 on: pitch and loudness; the volume stays the effect's default
         {46, head + file + 12 + 3 + 8, true, false, false, false},
+        {47, head + file + 12 + 3 + 8, true, false, false, false},
+        // 48 on: the empty string in the head
+        {48, head + 1 + file + 12 + 3 + 8, true, false, false, false},
+        {70, head + 1 + file + 12 + 3 + 8, true, false, false, false},
+        // 71 on: follow wind and music
         {71, head + 1 + file + 12 + 3 + 8 + 2, true, true, true, false},
+        {73, head + 1 + file + 12 + 3 + 8 + 2, true, true, true, false},
+        // 74 on: one more byte in the head
+        {74, head + 2 + file + 12 + 3 + 8 + 2, true, true, true, false},
         {static_cast<int>(zv::levelFileVersion), head + 2 + file + 12 + 3 + 8 + 2, true, true, true, false},
     };
     for (const auto& c : cases) {
@@ -99,11 +132,7 @@
         EXPECT_EQ(static_cast<int>(bytes.size()), c.size);
         ASSERT_TRUE(read.isValid());
         const zv::SoundEffect& effect = *read->getSound();
-        EXPECT_TRUE(effect.isLooping());
-        EXPECT_EQ(effect.isRelative(), c.relative);
-        EXPECT_EQ(effect.music, c.music);
-        EXPECT_EQ(read->isFollowWind(), c.followWind);
-        EXPECT_TRUE(read->isPlayOnAdd());
+        expectFlags(*read, {true, true, c.relative, c.followWind, c.music});
         EXPECT_FLOAT_EQ(effect.getPitch(), 1.5f);
         if (c.volumeKept) {
             EXPECT_FLOAT_EQ(effect.getVolume(), 0.25f);
@@ -115,6 +144,40 @@
         EXPECT_EQ(read->getPosition().x, 1.0f);
         EXPECT_EQ(read->getPosition().z, 3.0f);
         EXPECT_EQ(read->getPosition().w, 0.0f);
+        read.deleteObject();
+    }
+    sound.deleteObject();
+}
+
+// One flag on at a time: two flags taken for each other show here, where a
+// record with both of them on would hide it.
+TEST_F(SoundObjectTest, RecordFlagsAreKeptApart) {
+    Ref<zv::SoundObject> sound = zv::SoundObject::createFromFile(path);
+    ASSERT_TRUE(sound.isValid());
+    const struct {
+        const char* name;
+        RecordFlags flags;
+        // The flag's byte, counted back from the end of the record.
+        int fromEnd;
+    } cases[] = {
+        {"no flag", {false, false, false, false, false}, 0},
+        {"play on add", {true, false, false, false, false}, 13},
+        {"loop", {false, true, false, false, false}, 12},
+        {"relative", {false, false, true, false, false}, 11},
+        // pitch and loudness lie between
+        {"follow wind", {false, false, false, true, false}, 2},
+        {"music", {false, false, false, false, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFlags(*sound, c.flags);
+        ByteArray bytes;
+        Ref<zv::SoundObject> read = roundTrip(*sound, static_cast<int>(zv::levelFileVersion), bytes);
+        ASSERT_TRUE(read.isValid());
+        expectFlags(*read, c.flags);
+        ASSERT_GE(bytes.size(), 13u);
+        for (int at : {13, 12, 11, 2, 1})
+            EXPECT_EQ(bytes[bytes.size() - static_cast<std::size_t>(at)] != 0, at == c.fromEnd) << at;
         read.deleteObject();
     }
     sound.deleteObject();
